When the output folder takes no new file, a save goes straight into the existing target. If that write or the close then fails, for example on a full disk, the user keeps a truncated or half-written file and the old notes are gone, although a failed save is meant to leave the old file as it was. After such a failure the target should have its previous content again, and a target that did not exist should not be left behind. If the old content cannot be restored, the failure text shown to the user should say that it is lost.

The weak spot is WriteInPlace, the path taken when no temporary file could be made beside the target. It calls output::OpenForOverwrite on target_, which by its contract truncates an existing file, then writes held_ and closes. If the write or the close fails, Fail records the reason, held_ is cleared, committed_ becomes false and the function returns. Nothing there looks back at what the truncation destroyed.

That contradicts what PendingFile promises in platform.h, namely that a failed save never leaves half a file where a good one was. The comment at the top of the file explains that the bytes are held until the commit so that the old file is not cut short too early. This covers a run that never commits, but not a commit that fails after the truncation.

Take a target that holds the nine bytes "old notes" in a folder that refuses new files, and a save of 10,000 bytes on a disk with room for 4,096 of them. With the present lines the target is truncated, the first 4,096 new bytes land in it, Write answers with the system's error, and the user has a fragment of the new notes and none of the old. With the new lines the nine bytes are read before the open, and after the failed write the file is opened again and holds "old notes".

The old content has to be taken before OpenForOverwrite, because afterwards it no longer exists. I put this in a small class, OldTarget, which is constructed as the first statement of WriteInPlace and asked to PutBack only when the save fails. Keeping the three possible situations of the target in one place leaves WriteInPlace readable as open, write, close, and restore if needed.

For the reading I use OpenFileContentIfFile from file_operations.h, because its answer separates the cases I need. A failed result means that a file is there but cannot be read, a null value means that no file is there, and a value means that the content can be taken. A plain OpenFileContent would merge the first two, and they need different handling after a failure.

The content must be taken as an independent string through TakeBytes, and the FileContent object must be gone before the truncation. bytes() is only valid while that object lives, and an implementation may well map the file rather than read it, in which case truncating the file under the mapping would be unsafe. The object is a local of the constructor, so it is destroyed before WriteInPlace reaches its open.

One alternative is to write a backup copy somewhere else on disk. The folder has just refused a new file, so the copy would need another location, and the primitives in output_file.h offer none. Another alternative is to open the target without truncating it, but that would need a new primitive on each platform, and overwriting from the start would still destroy old bytes before a failure shows. Holding the old bytes in memory costs about the size of the old file for the length of the commit, and this path already holds the whole new content in held_.

If OpenForOverwrite itself fails, I do not restore anything. The early return through Fail(opened.status, true) stays, on the understanding that a refused open has not truncated the file. Trying to put the content back there would only repeat an open that has just been refused.

If the target did not exist, a failed write should not leave a partial new file behind, so PutBack calls output::RemoveFile. This is probably rare, since a folder that refuses the temporary file usually refuses the target too, but it can happen, for instance when every temporary name that is tried is taken. RemoveFile reports no result, and there is no old content at stake, so this case counts as restored.

A target that can be written but not read is harder. Such a save works today and must keep working, so the unreadable state does not block it. If the write then fails, there is nothing to put back and PutBack returns false. The exception is an unreadable file that Look reports as a file of size 0: its content is known to be empty, so it is treated as taken, and a failure simply truncates it again.

The restoring write can fail as well, for instance when another process has used the space in the meantime. In that case, and for an unreadable file with content, I append a short sentence to failureText_ saying that the old content is lost. For a failed save in the style that names the reason, the text is the usual message with the path and the reason, followed by "（元のファイルの内容は失われました）". CommitForTheUser passes FailureText on, so the user sees it without any change in the callers.

The status that Commit returns stays the one of the original failure. The restoring code does not go through Fail, so a second error during PutBack neither replaces the code nor changes the reason. When the restore succeeds the failure text is also exactly what it is now, because the sentence is appended only when PutBack returns false.

The order at the end of WriteInPlace matters. The failed output::File is closed and its object released before PutBack opens the same path again, since a second open could meet a sharing conflict on some systems while the first handle is alive. Rewrite also calls Close whether or not its write succeeded, and it needs both to succeed before it reports the content as restored.

Tests should use a writable file in a folder that refuses new files and make the write fail partway, for example with a file size limit that is larger than the old content and smaller than the new. They should check that the old bytes are back and that the failure text is unchanged. A second case with an unreadable, non-empty target should check that the added sentence appears, and a successful in-place save should still leave just the new bytes. Such a setup has to run without root rights, because root would be allowed to create the temporary file.

@@ -8,10 +8,17 @@
 // is written in place, as a plain save would; its bytes are then held until
 // the commit, so that the old file is not cut short before the program
 // knows that it is to be replaced.
+//
+// Writing in place cuts the old file short all the same, and may then fail.
+// Its content is therefore taken just before and put back after a failure;
+// a file that was not there before is removed again. Where the old content
+// cannot be put back, the user is told that it is lost.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/file_operations.h"
@@ -51,6 +58,65 @@
 // Short writes are gathered, so that a file of many small lines does not
 // cost a system call each; long ones go out directly rather than copied.
 constexpr std::size_t kGathered = 1 << 16;
+
+// What stood at a target before it is written in place, so that a failed
+// write can be undone. To be made before the target is opened for writing,
+// which cuts the old file short at once.
+class OldTarget {
+ public:
+  explicit OldTarget(const UserPath& path) : path_(path) {
+    Result<std::unique_ptr<FileContent>> content = OpenFileContentIfFile(path_);
+    if (!content.ok()) {
+      // Its size can still be asked: an empty file has nothing to lose.
+      const Result<PathFacts> facts = Look(path_);
+      if (facts.ok() && facts.value.kind == PathFacts::Kind::kFile && facts.value.size == 0)
+        state_ = State::kTaken;
+      return;
+    }
+    if (!content.value) {
+      state_ = State::kAbsent;
+      return;
+    }
+    // A string of our own: the content object goes before the file is cut
+    // short, as it may be a view of the file itself.
+    bytes_ = content.value->TakeBytes();
+    state_ = State::kTaken;
+  }
+
+  // Makes the target what it was; false when the old content is lost.
+  bool PutBack() const {
+    switch (state_) {
+      case State::kAbsent:
+        output::RemoveFile(path_);
+        return true;
+      case State::kTaken:
+        return Rewrite();
+      case State::kUnreadable:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class State {
+    kUnreadable,  // a file that may be written but not read
+    kAbsent,      // no file there
+    kTaken,       // its content is in bytes_
+  };
+
+  bool Rewrite() const {
+    Result<std::unique_ptr<output::File>> opened = output::OpenForOverwrite(path_);
+    if (!opened.ok()) return false;
+    output::File& file = *opened.value;
+    const bool written = file.Write(bytes_.data(), bytes_.size()).ok();
+    const bool closed = file.Close().ok();
+    return written && closed;
+  }
+
+  UserPath path_;
+  State state_ = State::kUnreadable;
+  std::string bytes_;
+};
 
 class SystemPendingFile : public PendingFile {
  public:
@@ -128,14 +194,19 @@
     return done;
   }
 
+  // Writes the held bytes over the target itself; when they do not all
+  // arrive, the target is made what it was.
   Status WriteInPlace() {
+    const OldTarget old(target_);  // before the open, which cuts it short
     Result<std::unique_ptr<output::File>> opened = output::OpenForOverwrite(target_);
-    if (!opened.ok()) return Fail(opened.status, true);
+    if (!opened.ok()) return Fail(opened.status, true);  // nothing to put back
     output::File& file = *opened.value;
     Status done = Fail(file.Write(held_.data(), held_.size()), false);
     const Status closed = file.Close();
     if (done.ok()) done = Fail(closed, false);
     held_.clear();
+    opened.value.reset();  // let go of the target before it is opened again
+    if (!done.ok() && !old.PutBack()) TellOldContentLost();
     committed_ = done.ok();
     return done;
   }
@@ -149,7 +220,14 @@
     return status;
   }
 
-  // What was written goes: the temporary file, or the held bytes.
+  // Adds to the words of the failure that the old file went with it; the
+  // failure itself stays the one that stopped the save.
+  void TellOldContentLost() {
+    failureText_ += UiText::Own("（元のファイルの内容は失われました）");
+  }
+
+  // What was written goes: the temporary file, or the held bytes. A target
+  // written in place is no matter of this; WriteInPlace puts it back.
   void Discard() {
     if (committed_) return;
     if (file_) {
@@ -170,6 +248,7 @@
   std::string gathered_;
   std::string held_;
   Status failure_;
+  // failure_ in the user's words, and that the old content is lost if it is.
   UiText failureText_;
 };
 
